The check box tests send almost all their input to boxes that keep their own state. For a box bound to a variable, they check the value forced on binding and that the variable is left alone after unbinding. Nothing checks that a click, the Enter key, a radio group or restored state changes the bound variable, or that a value its owner stores in between is respected. Please cover these, along with two boxes sharing a variable, switching variables, a bound bool and a bound info box. Settings screens probably depend on this, and the existing checks must stay.

A check box can keep its state in one of two places: in the box itself, or in an int8_t that somebody else owns. The fixture helper Make always takes the first route. It wraps the state in YValueRef<int8_t>(state), and its own comment says that the box then keeps its own copy. Every test that builds its boxes through Make therefore exercises the private copy and says nothing about an outside variable.

The one place where a variable named outside is bound ends by unbinding it. After SetCheck with an unset reference, the test toggles the box and expects outside to keep its 5. That proves the box lets go of the variable, but it does not prove that a toggle writes to the variable while the binding is in force. A box that silently wrote to its own state while bound would still pass those final lines.

The gap matters because a bound variable has two writers. The box writes it when the user acts, and the owner may store a new value at any moment without telling the box. A box that remembered its last state instead of reading the variable would look correct in a test that only asks GetCheck after its own changes. The useful checks therefore read the variable directly and sometimes change it behind the box's back.

I start with the fixture. Construction and placing move into MakeWith, which takes any YValueRef<int8_t>, and Make delegates to it with the same self-contained value as before. Existing callers of Make get the same box at the same place. I prefer this to a helper taking an int8_t reference, because YBoolBinding also yields a YValueRef<int8_t>, so one helper serves both plain variables and bools.

A bound box must not outlive its variable while it is still bound, and here the variables are locals of a test while the window belongs to the fixture. Each new section therefore releases the binding before the variable goes out of scope. Mostly it calls SetCheck(YValueRef<int8_t>()), which the existing binding test already does. In the click loop I delete the bound box instead, because the variable lives for one iteration only and the row has to be free for the next case.

In the click test I repeat the same sequence on a bound box one row lower, at y 40, with clicks at (20, 45). The values come from the variable after each click and are compared with the same k.after as the first box. For a three-state case starting at 0 with 1, 2, 0, 1 expected, the present lines collect those four numbers from GetCheck only. The new lines also require variable to pass through them. The notification count must again equal the number of clicks.

I keep the second sequence separate rather than clicking both boxes in one loop. One loop would force the existing count to be doubled, and a missing notification on one box could be hidden by an extra one on the other. With separate sequences the original count stays exactly as it is. I also check that the first box still shows the last value of k.after, so the clicks on the lower row cannot have leaked upwards.

For Enter, the interesting case is an owner who writes between two key downs. The variable starts at 0, the first key down makes it 1, the test stores 0, and the second key down must make it 1 again. A box working from a remembered 1 would produce 0 there, so this sequence tells the two behaviours apart. The present lines only establish that three key downs on the self-contained box end at 0. The key up on the bound box must return 1 and leave the variable alone, as it does for the other box.

Radio groups need their own test because a group changes boxes that received no input. I mix two bound boxes with one that keeps its own state. With first at 1 and third at 1, adding a, b and c in that order must leave first at 1 and set third to 0, since a is already selected. A press on c then has to give 0 for first and 1 for third. The variable of a box nobody touched is the value most likely to go wrong here.

The same test then toggles b, the box without a variable, and expects third to fall back to 0, which covers the crossing between the two kinds of storage. Select(a) and Select(nullptr) finish it by setting and clearing first. I do not count notifications in this test. The existing group test expects a total of 2 for two toggles, and that total does not say how the two are divided between the boxes, so a stricter number here would be a guess.

For saved state, I append to the properties test. The bound box starts at 2, the owner stores 1, and SaveState must write "1", because the variable is the only place where the current value exists. The owner then stores 0, LoadState runs on the same item, and the variable must be 1 again. Restoring is not a user's change, so Notified must still be 0. I leave LoadProperties on a bound box alone, since whether a default should overwrite an owner's variable is a separate question that these tests do not settle.

A further test covers the bindings themselves. Two boxes on one variable must agree after either is toggled. SetCheck with the plain value 2 must land in that variable without breaking the binding, so the other box shows 2 as well. Binding the second box to another variable holding 1 must make it show 1, and its next toggle must clear only that variable, while the first one stays at 2.

The bool case belongs in the same test because YBoolBinding exists precisely so that a bool field can back a check box. Starting from true, one press must give false and a second press true. I use a two-state box and never store 2, because a bool has no grayed value and writing one into it would be meaningless. A three-state box on a bool is a misuse, and I do not want a test to suggest otherwise.

Finally, YCheckBoxWithInfo has its own constructor with its own binding parameter, and the present test never passes one. If that argument were dropped on the way to the base class, the box would still show its texts and toggle from 0 to 1 as the test expects. I add a second info box bound to a variable at 1, check that it reads 1, and require Toggle to leave 0 in the variable. All of this rests on the box using its variable for every read and write, which is how YCheckBox.h describes it.

@@ -26,7 +26,13 @@
     {
         // The state is passed as a value, not as the address of a variable, so the box keeps its
         // own copy.
-        auto* box = new YCheckBox(&window, id, YString(id), YValueRef<int8_t>(state));
+        return MakeWith(id, y, YValueRef<int8_t>(state));
+    }
+    // A box with any binding. A variable bound here must outlive the binding, so a test unbinds or
+    // deletes the box before its variable goes out of scope.
+    YCheckBox* MakeWith(const char* id, int32_t y, const YValueRef<int8_t>& binding)
+    {
+        auto* box = new YCheckBox(&window, id, YString(id), binding);
         Place(*box, 10, y, 80, 20);
         return box;
     }
@@ -63,6 +69,22 @@
         }
         EXPECT_EQ(seen, k.after);
         EXPECT_EQ(Notified(), static_cast<int32_t>(k.after.size()));
+        // The same clicks on a bound box one row lower. The states are read from the variable, not
+        // from the box.
+        int8_t variable = k.start;
+        YCheckBox* bound = MakeWith("v", 40, YValueRef<int8_t>::At(&variable));
+        bound->threeState = k.threeState;
+        std::vector<int32_t> stored;
+        for (size_t i = 0; i < k.after.size(); ++i)
+        {
+            window.DispatchEvent(WidgetMouse(E::LeftButtonDown, 20, 45));
+            window.DispatchEvent(WidgetMouse(E::LeftButtonUp, 20, 45));
+            stored.push_back(variable);
+        }
+        EXPECT_EQ(stored, k.after);
+        EXPECT_EQ(Notified(), static_cast<int32_t>(k.after.size()));
+        EXPECT_EQ(box->GetCheck(), k.after.back());
+        delete bound;
         // The next case puts its box in the same place, so the old one must go or it could take
         // the clicks.
         window.DeleteChildren(0);
@@ -85,6 +107,21 @@
         window.DispatchEvent(WidgetKey(E::KeyDown, 13));
     EXPECT_EQ(box->OnEvent(WidgetKey(E::KeyUp, 13)), 1);
     EXPECT_EQ(box->GetCheck(), 0);
+    // On a bound box a key starts from what the variable holds now. The owner puts it back to 0
+    // between the key downs, so both of them turn it on.
+    int8_t variable = 0;
+    YCheckBox* bound = MakeWith("v", 40, YValueRef<int8_t>::At(&variable));
+    bound->SetFocus();
+    window.DispatchEvent(WidgetKey(E::KeyDown, 13));
+    EXPECT_EQ(variable, 1);
+    variable = 0;
+    window.DispatchEvent(WidgetKey(E::KeyDown, 13));
+    EXPECT_EQ(variable, 1);
+    EXPECT_EQ(bound->OnEvent(WidgetKey(E::KeyUp, 13)), 1);
+    EXPECT_EQ(variable, 1);
+    // The keys went to the focused box alone.
+    EXPECT_EQ(box->GetCheck(), 0);
+    bound->SetCheck(YValueRef<int8_t>());
 }
 
 TEST_F(CheckBoxTest, GroupKeepsExactlyTheLastChosenBoxOn)
@@ -113,6 +150,38 @@
     EXPECT_EQ(States({a, b, c}), (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST_F(CheckBoxTest, GroupWritesTheVariablesOfItsBoundBoxes)
+{
+    // The middle box keeps its own state, so the selection also crosses between the two kinds.
+    int8_t first = 1, third = 1;
+    YCheckBox* a = MakeWith("a", 10, YValueRef<int8_t>::At(&first));
+    YCheckBox* b = Make("b", 40);
+    YCheckBox* c = MakeWith("c", 70, YValueRef<int8_t>::At(&third));
+    YRadioGroup group;
+    for (YCheckBox* box : {a, b, c})
+        group.Add(box);
+    // Added while a was selected: c is turned off, in its variable.
+    EXPECT_EQ(group.GetSelected(), a);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(third, 0);
+    // The press on c also clears the variable of a, which got no input itself.
+    window.DispatchEvent(WidgetMouse(E::LeftButtonDown, 20, 75));
+    window.DispatchEvent(WidgetMouse(E::LeftButtonUp, 20, 75));
+    EXPECT_EQ(group.GetSelected(), c);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(third, 1);
+    b->Toggle();
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(States({a, b, c}), (std::vector<int32_t>{0, 1, 0}));
+    group.Select(a);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(b->GetCheck(), 0);
+    group.Select(nullptr);
+    EXPECT_EQ(first, 0);
+    for (YCheckBox* box : {a, c})
+        box->SetCheck(YValueRef<int8_t>());
+}
+
 TEST_F(CheckBoxTest, DestroyedBoxesLeaveTheirGroup)
 {
     YCheckBox* a = Make("a", 10, 1);
@@ -166,6 +235,18 @@
     }
     // Neither loading properties nor restoring state counts as a user's change.
     EXPECT_EQ(Notified(), 0);
+    // A bound box saves what its owner stored last and restores into the variable.
+    int8_t variable = 2;
+    YCheckBox* bound = MakeWith("v", 40, YValueRef<int8_t>::At(&variable));
+    variable = 1;
+    YXmlItem kept("v");
+    EXPECT_TRUE(bound->SaveState(kept));
+    EXPECT_EQ(Text(kept.GetAttribute("check")), "1");
+    variable = 0;
+    bound->LoadState(kept);
+    EXPECT_EQ(variable, 1);
+    EXPECT_EQ(Notified(), 0);
+    bound->SetCheck(YValueRef<int8_t>());
 }
 
 TEST_F(CheckBoxTest, BoundVariablesAndStateImages)
@@ -192,6 +273,38 @@
     box->Toggle();
     EXPECT_EQ(outside, 5);
 }
+
+TEST_F(CheckBoxTest, VariablesCanBeSharedSwitchedOrBools)
+{
+    int8_t first = 0, second = 1;
+    YCheckBox* a = MakeWith("a", 10, YValueRef<int8_t>::At(&first));
+    YCheckBox* b = MakeWith("b", 40, YValueRef<int8_t>::At(&first));
+    // Both boxes show the one variable, whichever of them changes it.
+    a->Toggle();
+    EXPECT_EQ(States({a, b}), (std::vector<int32_t>{1, 1}));
+    // A plain value goes into the variable and leaves the binding in place.
+    b->SetCheck(int8_t{2});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(States({a, b}), (std::vector<int32_t>{2, 2}));
+    // Bound to another variable, b shows and changes that one only.
+    b->SetCheck(YValueRef<int8_t>::At(&second));
+    EXPECT_EQ(b->GetCheck(), 1);
+    b->Toggle();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first, 2);
+    // A two-state box only ever writes 0 and 1 here, so it can drive a bool.
+    bool flag = true;
+    YCheckBox* c = MakeWith("c", 70, YBoolBinding(flag));
+    EXPECT_EQ(c->GetCheck(), 1);
+    window.DispatchEvent(WidgetMouse(E::LeftButtonDown, 20, 75));
+    window.DispatchEvent(WidgetMouse(E::LeftButtonUp, 20, 75));
+    EXPECT_FALSE(flag);
+    window.DispatchEvent(WidgetMouse(E::LeftButtonDown, 20, 75));
+    window.DispatchEvent(WidgetMouse(E::LeftButtonUp, 20, 75));
+    EXPECT_TRUE(flag);
+    for (YCheckBox* box : {a, b, c})
+        box->SetCheck(YValueRef<int8_t>());
+}
 } // namespace
 
 #include "framework/styles/YSTML.h"
@@ -241,5 +354,13 @@
     EXPECT_NE(all.find("Keeps the \"low\" <b>end</b>"), std::string::npos) << all;
     box->Toggle();
     EXPECT_EQ(box->GetCheck(), 1);
+    // A binding given to an info box works as for a plain one.
+    int8_t variable = 1;
+    auto* bound = new YCheckBoxWithInfo(&window, "v", "Title", "Info", YValueRef<int8_t>::At(&variable));
+    Place(*bound, 10, 60, 200, 40);
+    EXPECT_EQ(bound->GetCheck(), 1);
+    bound->Toggle();
+    EXPECT_EQ(variable, 0);
+    bound->SetCheck(YValueRef<int8_t>());
 }
 } // namespace
